The wizard's review step is where a user checks a profile before creating it, but for environment variables and launch arguments it shows only how many there are. A mistyped variable name or a wrong argument therefore looks the same as a correct one. The review should say which variables and arguments the profile gets, next to the existing counts. Values of environment variables must not appear there. Many entries or a very long one must not flood the row, and an argument containing spaces or commas should still read as one entry. The live preview keeps its plain totals.

The "Application & data" section of the review ends with two rows that take their value from `std::to_string` over a vector size: one for `draft.environmentVariables`, one for `draft.launchArguments`. The text the user gets is therefore a bare number. Everything else that the rows know about those entries is dropped at this point, although the whole draft is in hand.

That is too little for a confirmation step. Take a draft with two variables, `LANG` and `TZ`. The review says "2" today. If the user typed `LNAG` instead, it still says "2". To find the slip, the user has to go back and reread the form, which is the work a review is supposed to save. The same holds for an argument such as `--lang=ru` entered as `--lnag=ru`: the row reads "1" either way.

I want to keep the count and put the entries after it in parentheses, so that the first draft gives "2 (LANG, TZ)". The count stays first because it is the part that remains complete when the list is cut. The parenthesised form also matches the Version row in the same section, which already writes the build number that way. An empty draft must still give exactly "0", with no empty parentheses, so `countedList` returns early in that case.

The other obvious shape is one `WizardRow` per variable or argument. I decide against it. Row titles go through `render`, so a variable name used as a title would be passed to the translation catalog as if it were an interface text. The number of rows in the section would also grow with the draft. A single value string avoids both, and `WizardRow` documents its value as shown unchanged, which is what user-typed text needs.

A single string also needs no new translatable text. The digits, commas, parentheses and ellipsis work in every interface language. Words such as "and 3 more" would need catalog entries and plural forms outside this code, and until those existed the users of other languages would read English in the middle of a translated page. The total in front already tells how many entries are left out.

For environment variables I list names only. `ProfileEnvironmentVariableDraft` keeps a stored value apart in `preservedValue` precisely so that no view displays it, and a freshly typed value deserves the same restraint on a summary page. `environmentNames` therefore reads `variable.name` and touches neither `value` nor `preservedValue`. Launch arguments are different: an argument has no separate name field, and its text is the entry itself, so `launchArgumentTexts` takes the value as typed.

Length needs a limit in two directions. A draft may hold many entries, so I list the first four and finish with an ellipsis when there are more. Six variables named `A` to `F` give "6 (A, B, C, D, …)", where the present lines give "6". Exactly four entries must not get the ellipsis, which is why the comparison is between the number listed and the full size, not between the size and a constant on its own.

A single argument can be long too, for instance one that carries a path. I cap an entry at 40 characters, ellipsis included, so an argument of 50 ASCII characters shows its first 39 and then "…". I cut at the end and not in the middle because an option's name stands at the beginning, and the name is what identifies the entry. An entry of exactly 40 characters is shown whole.

The cap has to count characters and not bytes. The interface supports Russian and Chinese, and an argument may well contain such text. Cutting a `std::string` at a byte offset could split a UTF-8 sequence and leave an invalid tail in front of the ellipsis. `startsCharacter` recognises every byte that is not a continuation byte, and `shortened` only remembers a cut position at such a byte. This counts code points, so a letter with a separate combining accent counts as two, which is good enough for a display limit.

Separators raise one more question. An argument such as `--window-name=Work, home` contains both a comma and a space, so written plainly after another argument it would look like two entries. `listedEntry` puts quotation marks around any entry that contains whitespace or a comma, and the row reads `1 ("--window-name=Work, home")`. The decision looks at the full entry and not the shortened one, so an argument whose only space falls after the cut is still quoted. I do not escape quotation marks inside an entry, because the text is for reading and nobody parses it.

Blank entries matter as well. The review is part of the whole wizard presentation, so it is probably built while the user is still editing, when a freshly added row may have no name yet. Such an entry must not vanish from the list, because then the count and the names would disagree. An empty text is quoted like the others, so one blank row gives `1 ("")`.

I leave the preview alone. Its Environment field uses a counted phrase such as "0 variables" and its Launch arguments field a bare number, and both serve as a running summary beside the form where the entries are being typed. Because the two places will now differ on purpose, the comment above the preview fields should say so; otherwise the next reader may take the difference for an oversight and align them. The introduction of the file should also mention what the review lists and that variable values stay out.

The effect on callers is limited to the values of two rows, and only for a draft that has at least one variable or argument. Titles, the order of these two rows and the `isPath` flag do not change, and no signature does. Any check that expects a bare number from `wizardReview` for a draft with such entries would have to follow the new text, so that is worth looking for. A draft without entries gives the same "0" in both rows as before.

A test should pin an empty draft at "0" in both rows, then two variables as "2 (LANG, TZ)" with their values absent from the whole review. It should cover four and five entries, to fix where the ellipsis starts, and arguments of 40 and 41 characters for the same reason. One long Cyrillic argument shows that the cut falls between characters. An argument with a space and a blank variable name cover the quoting, and one preview check confirms that its totals stay as they are.

@@ -5,11 +5,16 @@
  * then hands that context and the draft to each builder, so the frame, review and preview all see
  * the same verified installation, proxy connections and base directory. Each builder depends only
  * on its arguments. canContinue gates the primary button, and installationChip is shared by the
- * application card and the preview. Step numbers run from 1 to 4, and 4 is the review step.
+ * application card and the preview. Step numbers run from 1 to 4, and 4 is the review step. The
+ * review names the draft's environment variables and launch arguments after their counts, and it
+ * never shows the value of a variable.
  */
 #include "app/presentation/WizardPresentation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "app/ErrorDescription.h"
@@ -31,6 +36,11 @@
 // The step whose primary button creates the profile instead of continuing. It matches the last
 // entry of kStepNames.
 constexpr std::int64_t kReviewStep = 4;
+// How many environment variables, and how many launch arguments, the review names. The count in
+// front of the names always covers all of them.
+constexpr std::size_t kReviewListedEntries = 4;
+// The longest entry the review shows, in characters and with the ellipsis included.
+constexpr std::size_t kReviewEntryLength = 40;
 
 // Formats a catalog key with positional arguments ({0}, {1}) in the given language. With no
 // arguments it still goes through format, as for the creating label.
@@ -39,10 +49,86 @@
 }
 
 
+// Whether a byte of UTF-8 text begins a character, that is, whether it is not a continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The entry itself when it fits kReviewEntryLength, else its beginning and an ellipsis. The end is
+// what goes, because an option's name stands at the beginning. The cut falls between characters,
+// so Cyrillic or Chinese text stays valid UTF-8.
+std::string shortened(std::string_view entry) {
+    std::size_t characters = 0;
+    // Where the last character that could fit begins; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < entry.size(); ++index) {
+        if (startsCharacter(entry[index]) && ++characters == kReviewEntryLength) {
+            cut = index;
+        }
+    }
+    if (characters <= kReviewEntryLength) {
+        return std::string(entry);
+    }
+    return std::string(entry.substr(0, cut)) + "…";
+}
+
+// One entry of a review list. Whitespace or a comma inside an entry would read as the end of it,
+// so such an entry is quoted. A blank one is quoted too, which keeps it visible in the list. The
+// full text decides, even when the part with the space is cut off.
+std::string listedEntry(std::string_view entry) {
+    const bool quoted = entry.empty() || entry.find_first_of(" \t\r\n,") != std::string_view::npos;
+    const std::string shown = shortened(entry);
+    return quoted ? "\"" + shown + "\"" : shown;
+}
+
+// The count and the first entries in their order, without any word that needs a translation. No
+// entries give "0", two give "2 (LANG, TZ)" and six give "6 (A, B, C, D, …)".
+std::string countedList(const std::vector<std::string>& entries) {
+    std::string value = std::to_string(entries.size());
+    if (entries.empty()) {
+        return value;
+    }
+    const std::size_t listed = std::min(entries.size(), kReviewListedEntries);
+    value += " (";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            value += ", ";
+        }
+        value += listedEntry(entries[index]);
+    }
+    if (listed < entries.size()) {
+        value += ", …";
+    }
+    value += ")";
+    return value;
+}
+
 // The profile's root folder under the base directory, derived from the draft's identifier alone.
 // For example, base /base gives /base/Profiles/ followed by the identifier in lowercase.
 std::string dataLocation(const ProfileDraft& draft, const WizardContext& context) {
     return ProfilePaths(draft.id, context.baseDirectory).root.string();
+}
+
+// The names of the draft's variables as typed, in row order. Neither a typed nor a preserved value
+// is read here, so none can reach the review.
+std::vector<std::string> environmentNames(const ProfileDraft& draft) {
+    std::vector<std::string> names;
+    names.reserve(draft.environmentVariables.size());
+    for (const ProfileEnvironmentVariableDraft& variable : draft.environmentVariables) {
+        names.push_back(variable.name);
+    }
+    return names;
+}
+
+// The draft's launch arguments as typed, in row order. An argument has no name apart from its
+// text, so the whole text stands for it.
+std::vector<std::string> launchArgumentTexts(const ProfileDraft& draft) {
+    std::vector<std::string> texts;
+    texts.reserve(draft.launchArguments.size());
+    for (const ProfileLaunchArgumentDraft& argument : draft.launchArguments) {
+        texts.push_back(argument.value);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -200,8 +286,10 @@
     location.isPath = true;
     application.rows.push_back(std::move(location));
     application.rows.push_back(row("Existing app data", render("Will not be copied")));
-    application.rows.push_back(row("Environment variables", std::to_string(draft.environmentVariables.size())));
-    application.rows.push_back(row("Launch arguments", std::to_string(draft.launchArguments.size())));
+    // A count alone would hide a mistyped name or argument on the last step before the profile is
+    // created, so both rows also name their entries.
+    application.rows.push_back(row("Environment variables", countedList(environmentNames(draft))));
+    application.rows.push_back(row("Launch arguments", countedList(launchArgumentTexts(draft))));
 
     WizardReviewSection limitations{render("Limitations"),
                                     {row("Session", render("Verify after a future launch")),
@@ -228,7 +316,7 @@
     preview.compatibility = installationChip(context.installation);
     // Field titles stay keys for the receiving component to translate. The environment count is
     // rendered with its plural word, such as "0 variables", while the arguments count is a bare
-    // number.
+    // number. Both stay totals on purpose: only the review names the entries.
     preview.fields = {
         {"Profile data", dataLocation(draft, context)},
         {"Network route", renderedRoute(network, language)},
